The duplicate check reads the whole content of an item to build its key, so its cost grows with the size of the import. The concurrent import test runs that check on a PDF of only 45 bytes held in memory. It never covers a source file longer than one 1 MiB read, where a faster reader would most easily go wrong. Please make the tests cover contents around and beyond that size. A file and the same bytes in memory must count as the same content, including when several threads import them at once, and a changed last byte must count as different content.

The expensive part of the duplicate check is building the content key. DuplicateCache has to go through every byte of an item to get its checksum, and for a source file it reads in chunks of 1 MiB. This is the work that grows with the import, so it is where someone would try a larger chunk, a mapped file or a different buffer. Such a change is only safe if the tests notice a wrong key.

The eight-thread test does not give that protection today. Every operation gets kPdf as originalData, which is 45 bytes, and no operation there has a source file. The key therefore always comes from bytes in memory, and it begins with the size 45. A file reader that loses its second chunk, or hashes stale buffer contents after a short last read, passes this test, because the test never calls it.

A timing check is the obvious alternative, but I don't want one. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to mean anything. What can be pinned down reliably is the result that any faster reader must keep: the key of a file equals the key of its bytes. contentKeyOfFile and contentKeyOfData are both public, so the test can compare them directly instead of hard-coding a checksum.

The content needs some care. If the filler were a single repeated character, two full chunks could be swapped, or one hashed twice in place of the other, and the key would stay the same. pdfOfSize therefore writes a pattern that repeats every 89 bytes, and 89 does not divide 1048576. The pattern is shifted by 67 positions from one chunk to the next: offset 45 holds 'N', while the same offset in the second chunk holds '8'. The filler stays within printable characters, so a newline never occurs in it, and the test can rely on that when it changes the last byte.

The sizes follow from the reader. One byte below kFileChunk gives a single short read, exactly kFileChunk gives a full read with nothing after it, and one byte above leaves a last read of a single byte. Three chunks cover several full reads in a row. With 1048577 bytes, a reader that ignores the short tail hashes only 1048576 of them, so the key comparison fails at that size. None of the present inputs in the eight-thread test can show this.

Comparing keys is not quite enough, because an import asks through isDuplicate. For each size, one operation reserves the content through assetOriginal, and a second one with the same bytes in originalData must then be told that it is a duplicate. A third operation gets a copy whose last byte is a newline. Its size is the same, so only the checksum can tell it apart, and it must be free to import. The operations live until the end of each pass, so the reservation is still held when the later ones ask.

In the eight-thread test I use 2097153 bytes, which is two chunks and one byte. The odd threads also get the file as assetOriginal, while the even ones keep only the bytes. isDuplicate prefers the source file when there is one, so both ways of building the key now compete for the same reservation. The expected outcome stays at 7 duplicates and one document. If the two keys differed, a file thread and a memory thread could each reserve their own, and the count would probably drop to 6. The stored data and the key looked up at the end have to be the same large content, otherwise the last expectation would ask for a key that nobody committed.

Extra running time should be small, since the largest content is 3 MiB and each file is written to a temporary folder. The constant kFileChunk repeats a number that belongs to DuplicateCache. If that chunk size changes, the comparisons still hold, but the sizes no longer sit on the boundary and the constant should follow. Nothing in the program itself changes, so callers notice no difference.

@@ -22,6 +22,20 @@
 
 const QByteArray kPdf("%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
 const QByteArray kJpeg("\xFF\xD8\xFF\xE0 not really a picture", 28);
+
+// DuplicateCache reads a file in chunks of this size when it builds the content key.
+constexpr qsizetype kFileChunk = 1024 * 1024;
+
+// Bytes of exactly this size that start as a PDF. The printable filler repeats every 89 bytes, which
+// does not divide the chunk size, so a chunk lost, repeated or swapped changes the content.
+QByteArray pdfOfSize(qsizetype size)
+{
+    QByteArray bytes = kPdf;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(char('!' + bytes.size() % 89));
+    return bytes;
+}
 
 } // namespace
 
@@ -174,10 +188,18 @@
     // element and the vector never grows while it is shared.
     for (int i = 0; i < 8; ++i)
         operations.push_back(open.operation(session));
+    const QByteArray content = pdfOfSize(2 * kFileChunk + 1);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("invoice.pdf"));
+    writeFileText(file, content);
     std::atomic_int duplicates { 0 };
     ASSERT_TRUE(runOnThreads(8, [&](int i) {
         ZRImportOperation& op = *operations[i];
-        op.originalData = kPdf;
+        op.originalData = content;
+        // The source file is asked before the bytes, so the odd threads build the key from chunks
+        // of the file and the even ones from memory. Both must compete for the same key.
+        if (i % 2 == 1)
+            op.assetOriginal = file;
         op.originalUTI = QStringLiteral("com.adobe.pdf");
         // Asking also claims the key: the first thread gets false and holds the reservation, and
         // the other seven get true even though no document exists yet. Check and claim must be one
@@ -187,7 +209,7 @@
             return;
         }
         op.doc = qvMakeDocumentSchemaWithMOC(op.privateMOC.get());
-        op.data = kPdf;
+        op.data = content;
         // A returned value is an error. Leaving here skips the save and the commit, so the counts
         // below would expose it.
         if (op.setAssetsAndWait())
@@ -200,8 +222,35 @@
     EXPECT_EQ(duplicates.load(), 7);
     EXPECT_EQ(open.documentCount(), 1);
     // The key must lead to the one stored document, not merely be marked as taken.
-    EXPECT_EQ(open.library.duplicatesCache().objectIdForKey(DuplicateCache::contentKeyOfData(kPdf)),
+    EXPECT_EQ(open.library.duplicatesCache().objectIdForKey(DuplicateCache::contentKeyOfData(content)),
         qvFetch(open.library.moc(), DocumentSchema::schemaEntityName())->value(0)->objectId());
+}
+
+TEST(ImportOperation, AFileMeetsItsBytesAcrossChunkBoundaries)
+{
+    OpenLibrary open;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("scan.pdf"));
+    // A short read, one full chunk, a last chunk of a single byte, and several full chunks.
+    for (const qsizetype size : { kFileChunk - 1, kFileChunk, kFileChunk + 1, 3 * kFileChunk }) {
+        const QByteArray content = pdfOfSize(size);
+        writeFileText(file, content);
+        EXPECT_EQ(DuplicateCache::contentKeyOfFile(file), DuplicateCache::contentKeyOfData(content)) << size;
+
+        auto fromFile = open.operation();
+        fromFile->assetOriginal = file;
+        EXPECT_FALSE(fromFile->isDuplicate()) << size;
+        auto fromBytes = open.operation();
+        fromBytes->originalData = content;
+        EXPECT_TRUE(fromBytes->isDuplicate()) << size;
+
+        // The size stays the same, so only a checksum that covers the last byte tells them apart.
+        QByteArray changed = content;
+        changed.back() = '\n';
+        auto other = open.operation();
+        other->originalData = changed;
+        EXPECT_FALSE(other->isDuplicate()) << size;
+    }
 }
 
 TEST(ImportOperation, AFailedImportLeavesItsContentImportable)
